The road-design host access tests leave several promises unchecked. Nothing here shows that an uncommitted operation takes its change back, that a failed one logs and aborts, or that the label and event viewer switches report their previous state. Unknown drawing codes are tried only all at once, registry values only far above the size limit, and the point tolerance limit only on one axis. Please cover these, along with the availability query, opening by class, object identifiers and point conversion, so that a regression in this shared layer shows up here. Existing checks must stay.

I start from what this file claims to cover. Its opening comment names the reading of the road-design drawing settings, the type services, exceptions turned into log lines, and the registry and file pieces. The operation that wraps work on the document in a transaction is not mentioned. That frame matters because a mistake in it leaves a drawing half changed or a transaction open, so it deserves direct tests, and the opening comment should say that they are here.

The frame is `RoadDesignOperation`. Its contract is that `Commit` keeps the work and that every other way out aborts it. The test just before `TypeServicesAnswerByKind` ends by checking that no transaction is active after an exception. That proves the transaction ended, but not that a change already made to the document was undone. An abort that merely closed the transaction would leave the same count.

I therefore want a test that changes the document and then looks at what is stored. It begins with driving direction 0, opens the document for writing, sets the direction to 1, and lets the operation go out of scope. Without `Commit` the stored value must be 0 again, and with `Commit` it must be 1. I run the uncommitted case first, because the committed one leaves 1 behind and would hide a failed rollback.

The stored value has to be read outside the operation under test. A small helper, `StoredDrivingDirection`, opens its own operation and returns the direction, or -1 when there is no document. Going through `ExtractDrawingDetailsFromDrawing` would also work, but it translates direction codes into conventions. A failure would then leave open whether the rollback or the translation is wrong.

Failure needs its own test, because `Fail` and `Note` differ in exactly one respect. Both log an exception, but `Note` lets the operation carry on while `Fail` aborts it and returns -1. I call `Note` with line 41 and `Fail` with line 42 in one operation, and count active transactions after each: 1 after the note and 0 after the failure. The direction set to 1 earlier must be back at 0 afterwards.

For the log I reuse `LogDouble`, which records five entries per call, so two exceptions give ten. The second call starts at index 5, which puts its message at index 8. I compare messages and sources exactly, since the test constructs the exceptions itself. For the place I only search for `OperationTest:41` and `OperationTest:42`, because the log may well put a folder in front of the unit name, and that prefix is not what this test is about.

`OpenRoadDesignObject` is the other half of the frame. It returns null for a null id and for an object of another class. Both answers are easy to lose in a refactoring, and handing a document out as a surface would be a bad cast. One short test opens the document as itself, as an `LndcSurface`, and through a null id, and only the first may succeed.

The two document switches return the state before the call, which callers probably need in order to restore it. I do not want to depend on how the fixture leaves the document, so I first set labels visible and ignore that answer. Hiding then returns true, hiding again false, showing false and showing again true. Those four answers tell the previous state apart from the requested one. For the event viewer I switch it on in a committed operation, after which the first `DisableLandrixEventViewer` returns true and the second false.

Identifiers get a round trip. A zeroed `CADObjectIdentifier` names nothing, one set from the document's id gives that id back, and setting it from a null id must clear it. The last step comes after the successful one on purpose. A `SetIdentifier` that ignored a null id would leave the document's id in place and be caught, whereas on a fresh identifier the same defect would pass unnoticed.

In the settings table, the only row with unknown codes has all three unknown: unit type 7, speed 200 and direction 5. It expects every field to keep its old value. Suppose the reader returned early as soon as it met an unknown unit type. With 7, 200, 5 the convention would stay 7, as expected, so that defect passes today. With 7, 190, 1 the new row expects km/h and convention 2, and the same early return would leave both untouched and fail.

I add one such row for each of the three codes, so each is unknown once beside two known ones. This needs no change to the loop, because a null unit or a zero convention already stands for an unchanged field. I put the rows ahead of the existing one, which keeps the fully unknown row last. Separate tests would repeat the sentinel setup for no benefit.

The registry test stores 3000 characters under `Long` and relies on the 2,048 byte limit, which holds 1,023 characters and a terminator. A value that exactly fills the buffer is the more delicate case: a reader that treated it as too large and returned the default would still handle a 3000 character value. The new checks store 1023 and 1024 characters. The first must come back whole and the second must lose exactly its last character. I compare whole strings rather than sizes, so wrong contents are noticed as well.

The tolerance check has a similar blind spot. Point `c` is `{0.1, 0, 0}`, so only the x axis is tried at the limit. A version that compared x and forgot y and z would accept `b` and reject `c`, just as the present lines expect. With `{0, -0.1, 0}` and `{0, 0, 0.1}` that version returns true where false is required. The negative value also covers a missing absolute value on y. Beside it I convert a point with three different coordinates to the host's type and back. Swapped axes in one direction show up, though the same swap in both directions would cancel out, and I accept that limit.

Finally, `LandrixAvailable` belongs in the edition test, directly after the check on `HostFlags`. I compare it with the `kRoadDesignAvailable` bit of the live record rather than with the expected edition. The check above it already ties the flags to the edition, so this one only has to show that the query reads the right bit. All expectations describe present behaviour, so no program code has to move, and the checks already in place keep their values.

@@ -1,7 +1,8 @@
 // The road-design host's access: which host is the road-design edition and
 // what it stores, the reading of the road-design drawing settings, the type
-// services, exceptions turned into log lines, and the registry and file
-// pieces.
+// services, the operation that frames work on the road-design document and
+// the document's switches, exceptions turned into log lines, and the
+// registry, file and point pieces.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,6 +97,8 @@
     // 0x401 is the two bits 0x400 and 0x1. They are added to what was there: flags of 0x10 would
     // become 0x411, and under the third key they would stay 0x10.
     EXPECT_EQ(Settings->HostFlags, key.RoadDesign ? (flagsBefore | 0x401) : flagsBefore);
+    // The query answers from the capability bit of the record just checked.
+    EXPECT_EQ(LandrixAvailable(), (Settings->HostFlags & kRoadDesignAvailable) != 0);
     EXPECT_EQ(Settings->RunningInLandrix, key.RoadDesign ? 1 : 0);
     // The road-design services answer in the road-design edition only.
     DrawingSettings* settings = CurrentDrawingSettingsPtr();
@@ -153,6 +156,10 @@
       {"feet, mph (196), left-hand", 30, 196, 1, feet, mph, 2},
       {"feet, mph (191)", 30, 191, 0, feet, mph, 1},
       {"metres, km/h (190)", 2, 190, 1, metres, kmh, 2},
+      // One unknown code beside two known ones: it must not keep the known ones from being read.
+      {"unknown unit type, km/h (190), left-hand", 7, 190, 1, nullptr, kmh, 2},
+      {"feet, unknown speed, right-hand", 30, 200, 0, feet, nullptr, 1},
+      {"metres, mph (191), unknown direction", 2, 191, 5, metres, mph, 0},
       {"unknown unit type, speed and direction", 7, 200, 5, nullptr, nullptr, 0},
   };
   for (const auto& c : cases) {
@@ -293,6 +300,104 @@
   EXPECT_EQ(kvTransactionManager()->numActiveTransactions(), 0);
 }
 
+// The driving direction that the document holds, read in an operation of its own; -1 without a
+// document.
+int32_t StoredDrivingDirection(KvDbDatabase* database) {
+  RoadDesignOperation operation("OperationTest");
+  const auto* document =
+      OpenRoadDesignObject<landrix::LndcDocument>(operation, landrix::GetLandrixDocument(database));
+  return document ? document->drivingDirection() : -1;
+}
+
+TEST_F(RoadDesignTest, AnOperationKeepsItsChangesOnlyWhenCommitted) {
+  SetDocument(2, 185, 0);
+  const KvDbObjectId id = landrix::GetLandrixDocument(Drawing());
+  // The committed round comes last, because it leaves the changed direction behind.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "not committed");
+    {
+      RoadDesignOperation operation("OperationTest");
+      EXPECT_EQ(kvTransactionManager()->numActiveTransactions(), 1);
+      auto* document = OpenRoadDesignObject<landrix::LndcDocument>(operation, id, Kv::kForWrite);
+      ASSERT_NE(document, nullptr);
+      EXPECT_EQ(document->setDrivingDirection(1), Kv::eOk);
+      if (commit) operation.Commit();
+    }
+    EXPECT_EQ(kvTransactionManager()->numActiveTransactions(), 0);
+    EXPECT_EQ(StoredDrivingDirection(Drawing()), commit ? 1 : 0);
+  }
+}
+
+// A noted exception is logged and the operation carries on; a failure is logged and takes the
+// operation's changes back.
+TEST_F(RoadDesignTest, AFailedOperationLogsAndTakesItsChangesBack) {
+  SetDocument(2, 185, 0);
+  logged.clear();
+  SlotDouble log(slot::EventLog, LogDouble);
+  {
+    RoadDesignOperation operation("OperationTest");
+    auto* document = OpenRoadDesignObject<landrix::LndcDocument>(
+        operation, landrix::GetLandrixDocument(Drawing()), Kv::kForWrite);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->setDrivingDirection(1), Kv::eOk);
+    operation.Note(41, landrix::Exception(u"inner message", u"inner source"));
+    EXPECT_EQ(kvTransactionManager()->numActiveTransactions(), 1);
+    EXPECT_EQ(operation.Fail(42, landrix::Exception(u"outer message", u"outer source")), -1);
+    EXPECT_EQ(kvTransactionManager()->numActiveTransactions(), 0);
+  }
+  // Two log calls of five entries each.
+  ASSERT_EQ(logged.size(), 10u);
+  EXPECT_NE(logged[0].find(u"OperationTest:41"), std::u16string::npos) << U8(logged[0]);
+  EXPECT_EQ(logged[3], u"inner message");
+  EXPECT_EQ(logged[4], u"inner source");
+  EXPECT_NE(logged[5].find(u"OperationTest:42"), std::u16string::npos) << U8(logged[5]);
+  EXPECT_EQ(logged[8], u"outer message");
+  EXPECT_EQ(logged[9], u"outer source");
+  EXPECT_EQ(StoredDrivingDirection(Drawing()), 0);
+}
+
+TEST_F(RoadDesignTest, AnObjectOpensOnlyAsItsOwnClass) {
+  SetDocument(2, 185, 0);
+  const KvDbObjectId id = landrix::GetLandrixDocument(Drawing());
+  RoadDesignOperation operation("OperationTest");
+  EXPECT_NE(OpenRoadDesignObject<landrix::LndcDocument>(operation, id), nullptr);
+  EXPECT_EQ(OpenRoadDesignObject<landrix::LndcSurface>(operation, id), nullptr);
+  EXPECT_EQ(OpenRoadDesignObject<landrix::LndcDocument>(operation, KvDbObjectId{}), nullptr);
+}
+
+TEST_F(RoadDesignTest, DocumentSwitchesAnswerWithTheStateBefore) {
+  SetDocument(2, 185, 0);
+  // The first call only sets a known state, so its answer is not looked at.
+  SetLandrixLabelVisibility(true);
+  EXPECT_TRUE(SetLandrixLabelVisibility(false));
+  EXPECT_FALSE(SetLandrixLabelVisibility(false));
+  EXPECT_FALSE(SetLandrixLabelVisibility(true));
+  EXPECT_TRUE(SetLandrixLabelVisibility(true));
+  const KvDbObjectId id = landrix::GetLandrixDocument(Drawing());
+  {
+    RoadDesignOperation operation("OperationTest");
+    auto* document = OpenRoadDesignObject<landrix::LndcDocument>(operation, id, Kv::kForWrite);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->setEventViewer(true), Kv::eOk);
+    operation.Commit();
+  }
+  EXPECT_TRUE(DisableLandrixEventViewer(id));
+  EXPECT_FALSE(DisableLandrixEventViewer(id));
+}
+
+TEST_F(RoadDesignTest, AnIdentifierGivesItsIdBackUntilCleared) {
+  SetDocument(2, 185, 0);
+  const KvDbObjectId id = landrix::GetLandrixDocument(Drawing());
+  ASSERT_FALSE(id.isNull());
+  CADObjectIdentifier identifier{};
+  EXPECT_TRUE(IdOfIdentifier(&identifier).isNull());
+  SetIdentifier(&identifier, id, kRoadDesignSurfaceKind);
+  EXPECT_EQ(IdOfIdentifier(&identifier), id);
+  // A null id clears what the identifier named before.
+  SetIdentifier(&identifier, KvDbObjectId{}, kRoadDesignSurfaceKind);
+  EXPECT_TRUE(IdOfIdentifier(&identifier).isNull());
+}
+
 TEST_F(RoadDesignTest, TypeServicesAnswerByKind) {
   LinkedList list;
   int sentinel = 0;
@@ -320,9 +425,14 @@
             platform::kRegistrySuccess);
   platform::RegistrySetString(key, u"Long", std::u16string(3000, u'x'));
   platform::RegistrySetString(key, u"Short", u"value");
+  platform::RegistrySetString(key, u"Fits", std::u16string(1023, u'f'));
+  platform::RegistrySetString(key, u"OneOver", std::u16string(1024, u'o'));
   platform::RegistryCloseKey(key);
   const auto root = platform::RegistryRoot::kLocalMachine;
-  // 2,048 bytes hold 1,023 characters and the terminator.
+  // 2,048 bytes hold 1,023 characters and the terminator. A value of just that length comes back
+  // whole; one character more is cut.
+  EXPECT_EQ(ReadRegistryValue(root, u"Software\\Test\\Road", u"Fits", u"d"), std::u16string(1023, u'f'));
+  EXPECT_EQ(ReadRegistryValue(root, u"Software\\Test\\Road", u"OneOver", u"d"), std::u16string(1023, u'o'));
   EXPECT_EQ(ReadRegistryValue(root, u"Software\\Test\\Road", u"Long", nullptr).size(), 1023u);
   EXPECT_EQ(ReadRegistryValue(root, u"Software\\Test\\Road", u"Short", u"d"), u"value");
   EXPECT_EQ(ReadRegistryValue(root, u"Software\\Test\\Road", u"Missing", u"d"), u"d");
@@ -356,6 +466,14 @@
   const sPoint a{0, 0, 0}, b{0.0999, -0.0999, 0.0999}, c{0.1, 0, 0};
   EXPECT_TRUE(sPointToleranceCheck(&a, &b, 0.1));
   EXPECT_FALSE(sPointToleranceCheck(&a, &c, 0.1));
+  // The other two axes have the same limit, in either direction.
+  const sPoint atY{0, -0.1, 0}, atZ{0, 0, 0.1};
+  EXPECT_FALSE(sPointToleranceCheck(&a, &atY, 0.1));
+  EXPECT_FALSE(sPointToleranceCheck(&a, &atZ, 0.1));
+  // To the host's point and back; each axis has its own value, so that a mix-up on one way shows.
+  const sPoint point{1.5, -2.25, 300.0};
+  const sPoint back = KvGePoint3dTosPoint(sPointToKvGePoint3d(point));
+  EXPECT_TRUE(sPointToleranceCheck(&point, &back, 1e-9));
 }
 
 }  // namespace
